The end of a worker is not handled reliably in TJoinableThread. A worker counts as finished while the objects its body captured are still being destroyed, so a main-thread Join can block for ever if one of those destructors hands a call over. Join also throws when a call it serves has already joined the same worker. After a failed Start, Finished() stays false although nothing runs.

Make all three cases end cleanly; Start should still report its failure. RunOffMainThread should run the work on the calling thread when the system refuses a new thread, instead of dropping it.

Three faults meet around one question, namely when a worker is over. The worker's closure calls body(token), stores true in state->Finished and calls WakeMainThread. Join on the main thread serves hand-overs until that flag is true and then calls FThread.join(), which serves nothing. So the flag has to mean that the worker no longer needs the main thread, and at present it does not quite mean that.

The first fault is the order of destruction. The closure owns body, and body owns whatever the caller captured. All of it is destroyed when the thread's closure goes, which is after Finished is stored. Suppose a captured object has a destructor that uses RunOnMainThread without a cancel flag. The main thread sees Finished as true, stops serving and enters FThread.join(). The worker waits for the main thread to run the call, and the main thread waits for the worker to exit. Neither can continue.

Even without a hand-over this order is misleading, because a caller that polls Finished() can see true while destructors of captured objects still run on the worker. The cure is to destroy the body before the flag is stored. I assign nullptr to body after the call, which destroys the target of the std::function at that point. Moving it into a local would also do, but assigning nullptr states the intent directly. The lambda has to become mutable for this. A hand-over from such a destructor then arrives while Finished is still false, so the serving wait in Join picks it up.

The second fault is in Join itself. It tests FThread.joinable() on entry, then serves calls, and afterwards calls FThread.join() without testing again. A served call is arbitrary code of the program, and it may join the same worker. The request queue, for instance, joins a worker before starting it again and also posts calls through the stop token, so a re-entered join is probably reachable there.

Take a worker that posts a call and then returns, while the main thread is in Join. The posted call runs inside ServeHandOversUntil and calls Join on the same object. The inner call joins the thread, so FThread.joinable() is now false and Finished is true. Under the present lines the outer call goes on to FThread.join() and gets a std::system_error with invalid_argument. If the outer Join runs in a destructor, that exception ends the process. Under the new lines the outer call tests joinable() once more, gets false and returns, since its purpose is already fulfilled.

I considered remembering the original state in the outer Join and returning as soon as that one is finished. That would change what happens when the served call joins the worker and then starts a new body. Today the predicate reads FState through this, so the outer Join waits for the new body as well and leaves the object ready for another Start, which asserts that FThread is not joinable. I keep that behaviour by reading the current state and only testing again after the wait. One limit remains by nature: a call that the worker itself is waiting for cannot join that worker, because each would wait for the other.

The third fault is in Start. FState is replaced by a fresh state before std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. The exception leaves an object whose FThread is not joinable but whose state says Finished is false, and no thread exists that could ever set it. With the present lines Finished() returns false for good after such a failure, and a wait on it would never end. With the new lines FState is reset before the exception goes on, so Finished() returns true through its !FState test.

Assigning FState only after the thread exists would be shorter. However, the body may call Finished() on its own object, and it would then read FState while the starting thread writes it. So I keep the assignment first and undo it in a catch block that rethrows. Because FState can now be null after a failed restart inside a served call, the predicate in Join must not dereference it directly. It calls Finished() instead, which handles the null case.

RunOffMainThread is the caller in this file that a failed Start affects. Today the exception passes straight through and work never runs, although the caller only wanted it done without freezing the map. Since work is held by reference and no thread came up, it has not run at all, so calling it once on the calling thread is safe. The window stalls for that time, but the result is there. I catch only std::system_error, so a std::bad_alloc still reaches the caller. The fallback call sits after the catch block, so what work throws reaches the caller as it does through failure.

Tests should pin down the first two cases on the main thread. In one, the body captures a shared object whose destructor calls RunOnMainThread, and Join must return with the call having run. In the other, the body posts a call that joins its own worker, and the outer Join must return without throwing, with Joinable() false. A captured object that records its destruction can also show that it is gone once Finished() is true. The failed start is harder to provoke portably, so it probably needs a limit on threads in the test environment, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <cassert>
 #include <exception>
+#include <system_error>
 
 TStopToken::TStopToken()
     : FStop(std::make_shared<std::atomic<bool>>(false))
@@ -23,7 +24,8 @@
 bool TStopToken::HandOver(const std::function<void()>& fn) const { return RunOnMainThread(fn, FStop.get()); }
 
 struct TJoinableThread::TState {
-    // Finished: the body has returned.
+    // Finished: the body has returned and is destroyed, with everything it
+    // captured, so the worker needs the main thread no more.
     std::atomic<bool> Finished { false };
 };
 
@@ -41,26 +43,47 @@
 void TJoinableThread::Start(std::function<void(const TStopToken&)> body)
 {
     assert(!FThread.joinable());
+    // Set before the thread runs: the body may ask Finished().
     FState = std::make_shared<TState>();
-    FThread = std::thread([state = FState, token = FToken, body = std::move(body)] {
-        body(token);
-        // Stored before the wake-up: the main thread tests it after waking.
-        state->Finished = true;
-        WakeMainThread();
-    });
+    try {
+        FThread = std::thread([state = FState, token = FToken, body = std::move(body)]() mutable {
+            body(token);
+            // Destroyed here and not with the closure at the thread's exit:
+            // the destructor of a captured object may hand a call over, and
+            // a join serves such calls only until Finished.
+            body = nullptr;
+            // Stored before the wake-up: the main thread tests it after waking.
+            state->Finished = true;
+            WakeMainThread();
+        });
+    } catch (...) {
+        // No thread came up, so none would ever set Finished: back to idle.
+        FState.reset();
+        throw;
+    }
 }
 
+// Without a state the thread was never started, or its last start failed.
 bool TJoinableThread::Finished() const { return !FState || FState->Finished.load(); }
 
 void TJoinableThread::Join()
 {
     if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id())
         return;
-    // The worker may wait for a hand-over: those are served, but no event
-    // of the platform, since the owner joining may be half destroyed (a
-    // widget deleted with its parent).
-    if (FServes == TJoinServes::HandOvers && IsMainThread())
-        ServeHandOversUntil([this] { return FState->Finished.load(); });
+    // The worker may wait for a hand-over, in its body or while what the
+    // body captured is destroyed: those are served, but no event of the
+    // platform, since the owner joining may be half destroyed (a widget
+    // deleted with its parent).
+    if (FServes == TJoinServes::HandOvers && IsMainThread()) {
+        // Finished() looks at the current state: a served call may have
+        // joined this thread and started it again, and that run is waited
+        // for too.
+        ServeHandOversUntil([this] { return Finished(); });
+        // A served call may have joined the thread without a new start:
+        // nothing is left to join then.
+        if (!FThread.joinable())
+            return;
+    }
     FThread.join();
 }
 
@@ -93,14 +116,24 @@
     }
     std::exception_ptr failure;
     TJoinableThread thread;
-    thread.Start([&work, &failure] {
-        try {
-            work();
-        } catch (...) {
-            // Carried to the caller, who sees it as if work had run there.
-            failure = std::current_exception();
-        }
-    });
+    try {
+        thread.Start([&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                // Carried to the caller, who sees it as if work had run there.
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread; the test below sees it.
+    }
+    if (!thread.Joinable()) {
+        // Work has not run at all: better done here, with the events
+        // waiting, than not done.
+        work();
+        return;
+    }
     PumpEventsUntil([&thread] { return thread.Finished(); });
     thread.Join();
     if (failure)
